The window tests mostly look at how each scanner window starts out and hardly at what the user does with it. Please cover the missing behaviour: closing the acquisition window during a transfer, an options answer that differs from the preset settings or is withheld, choosing another mode or another source, and load limits that the picture already fits, including a limit given to the window itself. Also pin how the options start from the current settings. These are the paths users take, and a regression there would pass unnoticed today. Existing checks must stay as strict.

The tests for the scanner windows are good at first impressions. The options dialog is asked for its mode while it still holds its defaults, and the source dialog is asked for `Chosen()` while index 1 is still preselected. Neither test acts on the window before reading it, so a dialog that always returned its initial values would satisfy both. I want the tests to act on the windows and then look at the result.

The cancel test has a similar limit. Its loop runs over a `bool`, so it knows exactly two ways out: the stop button and Escape. `TfrmTwain::reject()` is documented as covering Escape and the window's close alike, stopping the source rather than leaving the window. The close route is the one that is not exercised, although a user who clicks the title bar takes it.

A `bool` cannot name three cases, so I replace it with a small local enum whose values are the button, Escape and close. The loop body keeps its structure: the 300 ms timer fires, the source must still be enabled, one of the three actions happens, and the same expectations follow. Keeping one loop matters, because all three routes then have to satisfy the same conditions on the result, the picture, the open source and the temporary files.

For the close route I call `window.close()` and do not call `reject()` directly. Qt's `QDialog::closeEvent` calls `reject()` on a visible dialog and ignores the event if the dialog is still visible afterwards. That is the connection a user relies on, so the test should go through it. Calling `reject()` would only repeat what Escape already does. The screenshot stays with the button pass, taken before the click as it is now.

I also check the state of the logic object after each cancelled pass. `Finished()` must be true and `Accepted()` false. A window that returned `Rejected` while its acquisition was still running would be a real defect, and the dialog result alone does not reveal it. The successful window test gets the matching check that `Accepted()` is true, and the jam test now also requires a null picture and a closed source.

The load-limit test uses one value. A 200 by 100 scan with limit 50 comes back as 50 by 25, which proves that scaling happens but not when it should leave the picture alone. An implementation that always scaled to the limit would pass. With a limit of 1000 such an implementation would give 1000 by 500, while the header says that a picture is scaled down only when it is larger.

So I turn the case into a short table. Limit 50 still expects 50 by 25, limit 100 expects 100 by 50, and limits 200 and 1000 both expect 200 by 100. The value 200 is the interesting boundary, because the longer side equals the limit exactly. I check `Format_RGB888` for the two pictures that are really scaled, since the 24-bit promise belongs to the scaling. What format an untouched grey picture has is not promised, so I leave it out of the test.

The table needs several acquisitions, and the options test below needs two more. Writing the callback, the start and the wait each time would hide the point of each case. I therefore make `WindowTest` a class derived from `SaneTest` with one helper that runs a `TwainAcquisition` to its end and returns the number of `OnFinished` calls, the reported acceptance and the picture. The test suite keeps its name. Counting the calls is worthwhile, because the header says that the callback comes once, and a plain `bool` cannot detect a second call during the run.

Inside the helper the order of the locals matters. The result is declared before the acquisition, so the lambda's reference to it remains valid while the acquisition is destroyed. The wait uses the fixture's `waitFor`, which gives up after 30 seconds, so a broken acquisition fails instead of hanging. A timeout is recorded with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. The test still fails in that case.

`TfrmTwain` takes a load limit of its own and has to pass it to its logic. The table runs without a window and cannot notice if that argument gets lost. A separate short test opens the window with limit 50 and expects 50 by 25 in `Format_RGB888`. If the limit were dropped, the same scan would arrive as 200 by 100.

The options answer needs an end-to-end check. I set the preset to grey at 50 dpi, which would give 100 by 50, and let the hook answer with colour at 100 dpi, which gives 200 by 100. The picture size then shows which settings were used. After that the hook answers with no settings, and the acquisition must end once, not accepted and without a picture. I do not assert anything about `errors` for this second run, because whether leaving the options counts as an error is a separate decision that probably belongs to the manager.

In the options dialog I first pin two more defaults, 50 dpi and the flatbed. Then I select the colour entry through `ModeBox()` and expect the mode `Color`, and select line art and expect depth 0, the same rule that the model already follows. The indices come from the device's own lists, so the order of the backend's modes does not matter. In the source dialog I compare the caption of each row instead of just the first, then move the selection to row 0 and expect `Chosen()` to follow from 1 to 0.

The model's index functions deserve a case that does not depend on the backend. With hand-made choices whose current values stand second in each list, all four indices must be 1, and passing them back to `Settings` must return `Color`, 16, 150 and `adf`. With a mode, depth and source that the lists do not contain, the header promises index 0. I leave an unknown resolution out, because the model keeps a resolution list of its own and may treat that case differently.

I considered driving everything through `exec()` with timers, as the cancel test does. For the options answers that adds a modal loop without testing more, and a mistake there could block the run. The logic class exists so that tests can drive it directly, so only the cases that concern the window itself use the window. Nothing outside these tests has to change, and the expectations that exist today remain, with the caption check extended to the whole list.

@@ -14,7 +14,29 @@
 #include <QPushButton>
 #include <QTimer>
 
-using WindowTest = SaneTest;
+class WindowTest : public SaneTest {
+protected:
+    // How an acquisition without a window ended.
+    struct Ended {
+        int calls = 0;  // of OnFinished
+        bool accepted = false;
+        QImage picture;
+    };
+
+    // Runs one acquisition with Hooks().settings, pumping events until it finishes.
+    static Ended run(int loadLimit = INT_MAX) {
+        Ended ended;
+        TwainAcquisition logic(loadLimit);
+        logic.OnFinished = [&](bool ok) {
+            ++ended.calls;
+            ended.accepted = ok;
+        };
+        logic.Start();
+        EXPECT_TRUE(waitFor([&] { return logic.Finished(); }));
+        ended.picture = logic.Picture();
+        return ended;
+    }
+};
 
 namespace {
 
@@ -43,6 +65,7 @@
     EXPECT_TRUE(label->text().startsWith(u"TWAINソースから画像を取込中です。\n"));
     const int result = window.exec();
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(window.Logic().Accepted());
     EXPECT_EQ(window.Picture().size(), QSize(200, 100));
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(TTwainManager::Instance().SourceOpen());
@@ -50,32 +73,39 @@
 
 // At 1200 dpi the picture is 2400 by 1200 pixels, and read-limit-size 16 caps each read at 16
 // bytes. The transfer is still running after 300 ms, which the timer checks with SourceEnabled.
-TEST_F(WindowTest, StopButtonAndEscEndTheWindowWithCancel) {
+TEST_F(WindowTest, StopButtonEscAndCloseEndTheWindowWithCancel) {
     ScanSettings slow = settings(QStringLiteral("Color"), 8, 1200);
     slow.options.emplace_back(QStringLiteral("read-limit"), QStringLiteral("true"));
     slow.options.emplace_back(QStringLiteral("read-limit-size"), QStringLiteral("16"));
     TTwainManager::Instance().Hooks().settings = slow;
-    // The first pass stops with the button and the second with Escape. Each pass must end Rejected
-    // with no picture, the source closed, and the scratch folder empty, so a cancelled transfer
-    // leaves no temporary file.
-    for (bool esc : {false, true}) {
+    // One pass for each way out of the window. Each pass must end Rejected with no picture, the
+    // source closed, and the scratch folder empty, so a cancelled transfer leaves no temporary
+    // file.
+    enum class Ending { Button, Escape, Close };
+    for (Ending way : {Ending::Button, Ending::Escape, Ending::Close}) {
+        SCOPED_TRACE(int(way));
         TfrmTwain window;
         window.resize(460, 140);
         // The window is the timer's context, so the call is dropped if the window is gone. A
         // failed ASSERT inside only returns from the lambda.
         QTimer::singleShot(300, &window, [&] {
             ASSERT_TRUE(TTwainManager::Instance().SourceEnabled());
-            if (!esc) shoot(window, "twain-acquisition-window.png");
-            if (esc) {
+            if (way == Ending::Button) {
+                shoot(window, "twain-acquisition-window.png");
+                window.StopButton()->click();
+            } else if (way == Ending::Escape) {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(&window, &key);
-            } else
-                window.StopButton()->click();
+            } else {
+                window.close();
+            }
         });
         EXPECT_EQ(window.exec(), QDialog::Rejected);
         EXPECT_TRUE(window.Picture().isNull());
         EXPECT_FALSE(TTwainManager::Instance().SourceOpen());
         EXPECT_TRUE(tempFiles().isEmpty());
+        EXPECT_TRUE(window.Logic().Finished());
+        EXPECT_FALSE(window.Logic().Accepted());
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -89,22 +119,57 @@
     TTwainManager::Instance().Hooks().settings = s;
     TfrmTwain window;
     EXPECT_EQ(window.exec(), QDialog::Rejected);
+    EXPECT_TRUE(window.Picture().isNull());
+    EXPECT_FALSE(TTwainManager::Instance().SourceOpen());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], msg::twainError(SANE_STATUS_JAMMED));
 }
 
-// TwainAcquisition runs here without a window, and waitFor pumps events until it finishes. A grey
-// 200 by 100 scan with limit 50 comes back as 50 by 25, keeping its shape, and as 24-bit RGB.
+// TwainAcquisition runs here without a window. A grey 200 by 100 scan larger than the limit comes
+// back scaled down, keeping its shape, and as 24-bit RGB; one that fits keeps its size.
 TEST_F(WindowTest, LargePicturesAreScaledDownToTheLoadLimit) {
     TTwainManager::Instance().Hooks().settings = settings(QStringLiteral("Gray"), 8, 100);
-    TwainAcquisition logic(50);
-    bool accepted = false;
-    logic.OnFinished = [&](bool ok) { accepted = ok; };
-    logic.Start();
-    ASSERT_TRUE(waitFor([&] { return logic.Finished(); }));
-    EXPECT_TRUE(accepted);
-    EXPECT_EQ(logic.Picture().size(), QSize(50, 25));
-    EXPECT_EQ(logic.Picture().format(), QImage::Format_RGB888);
+    const std::pair<int, QSize> cases[] = {{50, QSize(50, 25)},
+                                           {100, QSize(100, 50)},
+                                           {200, QSize(200, 100)},
+                                           {1000, QSize(200, 100)}};
+    for (const auto& [limit, size] : cases) {
+        SCOPED_TRACE(limit);
+        const Ended ended = run(limit);
+        EXPECT_EQ(ended.calls, 1);
+        EXPECT_TRUE(ended.accepted);
+        EXPECT_EQ(ended.picture.size(), size);
+        if (limit < 200) {
+            EXPECT_EQ(ended.picture.format(), QImage::Format_RGB888);
+        }
+    }
+}
+
+// The window hands its own load limit on to the acquisition.
+TEST_F(WindowTest, TheWindowKeepsToItsLoadLimit) {
+    TTwainManager::Instance().Hooks().settings = settings(QStringLiteral("Gray"), 8, 100);
+    TfrmTwain window(nullptr, 50);
+    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_EQ(window.Picture().size(), QSize(50, 25));
+    EXPECT_EQ(window.Picture().format(), QImage::Format_RGB888);
+}
+
+// The answer's 100 dpi give 200 by 100 where Hooks().settings would give 100 by 50. Without an
+// answer the acquisition ends with no picture.
+TEST_F(WindowTest, TheOptionsAnswerDecidesTheScan) {
+    std::optional<ScanSettings> answer = settings(QStringLiteral("Color"), 8, 100);
+    TTwainManager::Instance().Hooks().settings = settings(QStringLiteral("Gray"), 8, 50);
+    TTwainManager::Instance().Hooks().askSettings = [&](const ScanChoices&) { return answer; };
+    const Ended answered = run();
+    EXPECT_EQ(answered.calls, 1);
+    EXPECT_TRUE(answered.accepted);
+    EXPECT_EQ(answered.picture.size(), QSize(200, 100));
+
+    answer.reset();
+    const Ended left = run();
+    EXPECT_EQ(left.calls, 1);
+    EXPECT_FALSE(left.accepted);
+    EXPECT_TRUE(left.picture.isNull());
 }
 
 TEST_F(WindowTest, OptionsAndSelectionWindowsOfferWhatTheDeviceHas) {
@@ -146,6 +211,13 @@
     shoot(dialog, "scan-options-window.png");
     EXPECT_EQ(dialog.ModeBox()->currentText(), msg::scanModeGray());
     EXPECT_EQ(dialog.Settings().mode, QStringLiteral("Gray"));
+    EXPECT_EQ(dialog.Settings().resolution, 50);
+    EXPECT_EQ(dialog.Settings().source, QStringLiteral("flatbed"));
+    // Another mode chosen in the window is what it answers with.
+    dialog.ModeBox()->setCurrentIndex(colour);
+    EXPECT_EQ(dialog.Settings().mode, QStringLiteral("Color"));
+    dialog.ModeBox()->setCurrentIndex(lineArt);
+    EXPECT_EQ(dialog.Settings().depth, 0);
 
     const std::vector<TwSourceInfo> sources = TTwainManager::Instance().Sources();
     // Index 1 is preselected, so Chosen() returns 1 without any input. Items show SourceCaption of
@@ -155,7 +227,45 @@
     select.show();
     shoot(select, "twain-source-window.png");
     EXPECT_EQ(select.Chosen(), 1);
-    EXPECT_EQ(select.findChild<QListWidget*>()->item(0)->text(), SourceCaption(sources[0]));
+    QListWidget* list = select.findChild<QListWidget*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), int(sources.size()));
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text(), SourceCaption(sources[std::size_t(i)]));
+    list->setCurrentRow(0);
+    EXPECT_EQ(select.Chosen(), 0);
+}
+
+// Choices made by hand, with each current value second in its list.
+TEST_F(WindowTest, TheOptionsStartFromTheCurrentSettings) {
+    ScanChoices choices;
+    choices.modes = QStringList{QStringLiteral("Gray"), QStringLiteral("Color")};
+    choices.depths = {8, 16};
+    choices.resolutions = {75, 150, 300};
+    choices.sources = QStringList{QStringLiteral("flatbed"), QStringLiteral("adf")};
+    choices.current.mode = QStringLiteral("Color");
+    choices.current.depth = 16;
+    choices.current.resolution = 150;
+    choices.current.source = QStringLiteral("adf");
+    const ScanOptionsModel model(choices);
+    EXPECT_EQ(model.ModeIndex(), 1);
+    EXPECT_EQ(model.DepthIndex(), 1);
+    EXPECT_EQ(model.ResolutionIndex(), 1);
+    EXPECT_EQ(model.SourceIndex(), 1);
+    const ScanSettings same = model.Settings(1, 1, 1, 1);
+    EXPECT_EQ(same.mode, QStringLiteral("Color"));
+    EXPECT_EQ(same.depth, 16);
+    EXPECT_EQ(same.resolution, 150);
+    EXPECT_EQ(same.source, QStringLiteral("adf"));
+
+    // Values the lists do not hold fall back to the first entry.
+    choices.current.mode = QStringLiteral("Halftone");
+    choices.current.depth = 12;
+    choices.current.source = QStringLiteral("negative");
+    const ScanOptionsModel unknown(choices);
+    EXPECT_EQ(unknown.ModeIndex(), 0);
+    EXPECT_EQ(unknown.DepthIndex(), 0);
+    EXPECT_EQ(unknown.SourceIndex(), 0);
 }
 
 // A 50 dpi colour scan becomes an image object marked isTwain, whose graphic is 100 by 50.
